Ribbon buttons and the tool buttons in the top row give too little response to the mouse. A ribbon button looks no different while it is held down, the checked ribbon button ignores hovering, and a top-row button shows neither state, so it is hard to tell whether a click has landed. Under every skin, ribbon and top-row buttons should show that they are held down, the top-row buttons should light up on hover, and the checked ribbon button should react to hovering. The resting and plain checked looks should stay as they are.

The style sheet gives ribbon group buttons a translucent white backing on `:hover` and an amber one on `:checked`, and there is no `:pressed` rule among them. A plain ribbon button that is held down therefore keeps its hover look. The rule for tool buttons under `ribbonTop` sets a transparent background and no border and has no state at all, so those buttons look the same at rest, under the mouse and during a click.

The checked button has a subtler cause. Its `:hover` and `:checked` rules carry the same weight, since each has the same selector plus one pseudo-class, so the later rule wins. `:checked` comes later and sets the same three properties, which means hovering over the button of the current page changes nothing. Swapping the two rules would be wrong, because hovering would then replace the amber with the plain white backing and hide which page is on show. A separate `:checked:hover` rule with a stronger amber keeps that information and still reacts.

That rule has a consequence for the held-down state. `:checked:hover` has two pseudo-classes, so it outweighs a plain `:pressed` rule wherever that rule is placed. A checked button is normally under the mouse when it is pressed, so it would never show the pressed colour. I therefore list `:checked:pressed` next to `:pressed` in the same rule and place it after `:checked:hover`. It weighs the same as `:checked:hover` and comes later, so it wins. The comment above the template should explain this, because someone reordering the rules would break it without any error.

The colours have to depend on the skin. `checkedBacking` already distinguishes Black from the rest, because Black has light text and a pale backing would make a caption unreadable. The same holds for a pressed backing, and Blue and Silver each need their own tint to suit their surroundings. I could write two more functions of the same shape, but three parallel branches on the skin name are easy to let drift apart. One small `ButtonBackings` struct, filled by one function, keeps the values of a skin side by side and replaces `checkedBacking`. I leave the fields of `SkinColours` alone, because adding to them would shift the numbering of the existing placeholders.

For the template this means that %15 stays the checked backing, %16 becomes the checked button under the mouse and %17 the pressed backing. The last `arg` call takes all three strings at once, and it fills the lowest placeholders still left, so the order of its arguments must follow the order of the fields. The top-row hover reuses the translucent white of the ribbon's hover rule, so it needs no placeholder.

For the top row I change only the background and the corner radius. Those buttons have `border: none`, and a border that appeared on hover could shift the icon by a pixel. The ribbon's pressed rule does repeat the one-pixel border of the hover and checked rules, so the frame stays the same when a hovered button is pressed. The tab bar probably sits in the same row, in which case its scroll buttons would pick up the new states too, which seems desirable.

With "Black", %15 becomes `#6b4a12` today, and the checked button keeps that colour whether hovered or held. Afterwards it still rests at `#6b4a12`, turns `#85601c` under the mouse and `#262626` while held. With "Silver", a held ribbon button shows `rgba(255, 255, 255, 90)` today and `#b9bfc8` afterwards. A name such as "black" counts as Blue, so its pressed colour is `#a3c3ea`.

The main window passes a normalised name and applies the sheet only if it differs from the current one. That still works, because the result depends on the skin name alone. A test should check for each skin that no placeholder from %1 to %17 is left in the sheet, that the pressed colour appears in both the ribbon and the `ribbonTop` rules, and that the checked backing is unchanged. It should also pin that the `:checked:pressed` selector comes after the `:checked:hover` rule, since the visible result depends on that order.

@@ -47,11 +47,23 @@
             "#15315a", "#eef4fc"};
 }
 
-// The backing of the ribbon button of the page on show: amber, dark under the Black skin's light
-// text (a large button paints its caption in the ribbon's text colour whatever its state).
-QLatin1String checkedBacking(const QString &skin)
+// The backings of the ribbon's and the top row's buttons by state. They are dark under the Black
+// skin's light text (a large button paints its caption in the ribbon's text colour whatever its
+// state). The order of the fields is the order of the placeholders %15 to %17 in skinStyleSheet.
+struct ButtonBackings {
+    const char *checked;      // the ribbon button of the page on show: amber
+    const char *checkedHover; // the same button under the mouse: a stronger amber
+    const char *pressed;      // a button while it is held down, checked or not
+};
+
+// The skin name is expected normalised; any name other than the two checked gets the Blue set.
+ButtonBackings buttonBackings(const QString &skin)
 {
-    return skin == QLatin1String("Black") ? QLatin1String("#6b4a12") : QLatin1String("rgba(255, 210, 120, 160)");
+    if (skin == QLatin1String("Black"))
+        return {"#6b4a12", "#85601c", "#262626"};
+    if (skin == QLatin1String("Silver"))
+        return {"rgba(255, 210, 120, 160)", "rgba(255, 196, 84, 200)", "#b9bfc8"};
+    return {"rgba(255, 210, 120, 160)", "rgba(255, 196, 84, 200)", "#a3c3ea"};
 }
 
 } // namespace
@@ -66,9 +78,13 @@
 
 QString skinStyleSheet(const QString &name)
 {
-    const SkinColours c = colours(normalisedSkinName(name));
-    // The template's placeholders run from %1 to %15, and %4 (the group border) is used in several
-    // rules.
+    const QString skin = normalisedSkinName(name);
+    const SkinColours c = colours(skin);
+    const ButtonBackings b = buttonBackings(skin);
+    // The template's placeholders run from %1 to %17, and %4 (the group border) is used in several
+    // rules. Of two rules with equal weight the later one wins, so a button's states stand in the
+    // order hover, checked, pressed. :checked:hover outweighs a plain :pressed, which is why the
+    // pressed rule of the ribbon names :checked:pressed as well.
     return QStringLiteral(R"(
 QWidget[ribbonTop="true"] { background: %1; }
 QStackedWidget[ribbonPages="true"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);
@@ -79,6 +95,9 @@
 QLabel[ribbonGroupTitle="true"] { color: %5; }
 QFrame[ribbonGroup="true"] QToolButton:hover { background: rgba(255, 255, 255, 90); border: 1px solid %4; border-radius: 2px; }
 QFrame[ribbonGroup="true"] QToolButton:checked { background: %15; border: 1px solid %4; border-radius: 2px; }
+QFrame[ribbonGroup="true"] QToolButton:checked:hover { background: %16; }
+QFrame[ribbonGroup="true"] QToolButton:pressed, QFrame[ribbonGroup="true"] QToolButton:checked:pressed {
+    background: %17; border: 1px solid %4; border-radius: 2px; }
 QFrame[ribbonGroup="true"] QToolButton:disabled { color: rgba(128, 128, 128, 200); }
 QTabBar::tab { color: %6; background: transparent; padding: 4px 14px; border: 1px solid transparent; }
 QTabBar::tab:selected { background: %7; border: 1px solid %4; border-bottom: none; }
@@ -86,6 +105,8 @@
 QStackedWidget#workArea QTabBar::tab { color: %13; }
 QStackedWidget#workArea QTabBar::tab:selected { background: %14; }
 QWidget[ribbonTop="true"] QToolButton { background: transparent; border: none; }
+QWidget[ribbonTop="true"] QToolButton:hover { background: rgba(255, 255, 255, 90); border-radius: 2px; }
+QWidget[ribbonTop="true"] QToolButton:pressed { background: %17; border-radius: 2px; }
 QStatusBar#SB_ { background: %8; color: %9; }
 QStatusBar#SB_ QLabel { color: %9; padding: 0 6px; }
 QStackedWidget#workArea { background: %10; }
@@ -98,7 +119,7 @@
              QLatin1String(c.tabSelected), QLatin1String(c.statusBar), QLatin1String(c.statusText))
         .arg(QLatin1String(c.workArea), QLatin1String(c.noteText), QLatin1String(c.noteBack), QLatin1String(c.workText),
              QLatin1String(c.workTabSelected))
-        .arg(checkedBacking(normalisedSkinName(name)));
+        .arg(QLatin1String(b.checked), QLatin1String(b.checkedHover), QLatin1String(b.pressed));
 }
 
 // Works on the normalised name, so an unknown name gives Blue, as the style sheet does.
